When the fake host refuses a malformed icon in a declaration line, it records -1 and shows XPM[bad], but it adds nothing to faults, so a test that only checks faults misses it and nobody learns which part of the icon is wrong. Lines with more than one 8-bit text or icon address are also only half resolved: the first address becomes stable text and later ones stay raw, so such lines cannot be compared between runs. Report a bad icon in faults with its reason, and resolve every such address in a line. Which icons are accepted must not change.

I start with checkXpm, because that is where the information gets lost. It finds out exactly what is wrong with an icon and then reduces each finding to the same return value, -1. A header without four numbers, a colour line without " c " after its key, a key defined twice, a row of the wrong length and a pixel without a colour all look alike to the code that asks.

The caller in resolve adds little to that. It pushes the -1 to iconColours and writes XPM[bad] into the line. It does not touch faults, although the declaration of faults names a bad icon among the misuse it collects. A test that checks that faults is empty therefore passes with a broken icon, and a test that compares lines fails without saying where to look.

The second weakness is in the same stretch of resolve. The translation pattern runs in a while loop, so each (word *) address in a line is handled. The (char *) pattern and the KLPicFromXPM pattern each sit behind a plain if, so only the first match is replaced. A second address of either sort stays in the text as hex digits, and those digits can differ from one run to the next.

A small icon shows the first problem. Take the header "2 2 1 1", the colour line "a c #FF0000" and the rows "aa" and "ab". Today the last pixel is not found in the set of defined keys, checkXpm returns -1, the line shows XPM[bad] and faults stays as it was. Afterwards the -1 and XPM[bad] are the same, and faults gains an entry that begins with: bad icon, row 2 of 2, pixel 2 names "b", which no colour line defines. The declaration line follows, as it does in the translation faults.

For the second problem, suppose a line holds (char *)0x1000 and then (char *)0x2000, with the texts One and Two behind them. The present code gives (char *)S[One] and leaves (char *)0x2000 as it is. The new code gives (char *)S[One] and (char *)S[Two]. Two icons in one line behave the same way, and iconColours then gets one entry for each of them, in the order in which they stand.

To carry the reason out, I let checkXpm return a small record with the width, the height, the colour count and a fault text. An empty fault means that the icon is good. The alternative is to keep the int and the two out parameters and add a third one for the text, but then every early return has to fill a parameter first. I could also push to faults from inside checkXpm, but it does not know the declaration line, and the line is what leads a reader to the effect concerned.

I stop at the first thing wrong instead of collecting everything. The strings of an icon have no count of their own, so the header alone says where the colour lines end and the rows begin. Once the header or a colour line is wrong, reading on could run past the array, and any later complaint would be guesswork.

The set of accepted icons has to stay the same, and one case needs care there. The present code catches repeated keys by comparing the size of the set with the declared colour count after the loop. That comparison also refuses a negative count, because an empty set never has a size of -1. If I report a repeated key directly when the insertion fails, the comparison goes away, and a header such as "2 2 -1 1" would get through to the rows. I therefore test for a negative count next to the header and give it its own reason.

The other conditions carry over as they are. A pixel key is still one or two characters long, a colour line still needs at least the key length plus 3 characters, and a row still needs exactly w * cpp of them. I do not start judging the colour value after " c ", since that would refuse icons that pass today.

For the addresses, the simplest step is to turn the two ifs into while loops like the one for translations. That loop searches the whole string again after each replacement, including the text it has just inserted. For translations this is harmless, because a resolved one reads T[...] or STALE. A (char *) text, however, comes from memory and can contain anything, even something that looks like another address, and the loop would then follow it.

So I prefer a helper that walks the matches of the incoming line from left to right and builds a new string from the unmatched parts and the replacements. Replaced text is never searched again by the same pattern, and the helper ends when the matches run out. I move the translation step to it as well, so that there is one way of replacing addresses. Its rules stay: the first matching address uses up the fresh flag, and a second one in the same line reads STALE and adds a fault.

A few small things follow from this. The description line wraps its text in S[...] just as the (char *) step does, so both can share one function that reads the text behind an address, and the result for descriptions is unchanged. The comment near the end of resolve speaks of the loop above, which is no longer a loop, so it needs new wording. The comments on resolve and at the top should mention several addresses in a line and malformed icons.

For callers the visible differences are narrow. A well-formed icon gives the same XPM text and the same colour count as before, and a line with a single address reads as it did. A test that requires faults to be empty will now fail if a module ships a broken icon, which is the point. The module's icons are probably all well formed, but that still has to be checked by running the declaration tests.

A test of the fake itself should cover each reason for refusal with a tiny icon: too few header numbers, three characters per pixel, a negative colour count, a colour line without " c ", a repeated key, a short row and an undefined pixel. Each should leave -1 in iconColours and one entry in faults. It should also send one line with two texts and one with a good and a bad icon, and compare the resolved lines in full.

@@ -5,7 +5,8 @@
  * Pictures made through the table are entered in alive and leave it through picFree or release,
  * while pictures lent for rendering stay in renders_ until the host is destroyed. Declaration
  * lines pass through resolve, which swaps raw addresses for stable text and notes misuse in
- * faults. The host must exist before the first service call and outlive the last one.
+ * faults, a malformed icon with the reason why it is refused. The host must exist before the
+ * first service call and outlive the last one.
  */
 #include "fakehost.h"
 
@@ -78,34 +79,64 @@
 
 FakeHost& host() { return *FakeHost::current; }
 
+// What checkXpm finds out about an icon.
+struct XpmCheck {
+  int width = 0, height = 0;
+  int colours = 0;   // -1 for a bad icon
+  std::string fault; // why the icon is bad; empty for a good one
+};
+
+XpmCheck badXpm(const std::string& fault)
+{
+  XpmCheck check;
+  check.colours = -1;
+  check.fault = fault;
+  return check;
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
 // An icon as the script's KLPicFromXPM would read it: header, colour lines,
-// and every pixel naming a colour. Returns the colour count, or -1.
-int checkXpm(const char* const* xpm, int* width, int* height)
+// and every pixel naming a colour. The first thing wrong ends the check: only
+// the header tells where the later strings are, so reading on could leave the
+// array. Lines, rows and pixels are counted from 1 in the fault.
+XpmCheck checkXpm(const char* const* xpm)
 {
   int w = 0, h = 0, colours = 0, cpp = 0;
   // The header gives width, height, colour count and characters per pixel, so "16 16 3 1" means
   // three colour lines followed by 16 rows of 16 characters.
-  if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp) != 4 || cpp < 1 || cpp > 2) return -1;
+  if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp) != 4)
+    return badXpm("header " + inQuotes(xpm[0]) + " does not start with four numbers");
+  if (cpp < 1 || cpp > 2)
+    return badXpm("header " + inQuotes(xpm[0]) + " does not give 1 or 2 characters per pixel");
+  // A negative count would put the first row before its place in the array.
+  if (colours < 0) return badXpm("header " + inQuotes(xpm[0]) + " gives a negative colour count");
   std::set<std::string> defined;
   for (int i = 1; i <= colours; ++i) {
     // The length is tested first so that the key and " c " are known to fit. With cpp = 1 a line
     // such as "a c #FF0000" passes.
-    if (int(std::strlen(xpm[i])) < cpp + 3 || std::strncmp(xpm[i] + cpp, " c ", 3) != 0) return -1;
-    defined.insert(std::string(xpm[i], size_t(cpp)));
-  }
-  // The set drops repeated keys, so a colour defined twice makes it smaller than the declared
-  // count and the icon is refused.
-  if (int(defined.size()) != colours) return -1;
+    const std::string entry = xpm[i];
+    const std::string where = "colour line " + std::to_string(i) + " of " + std::to_string(colours);
+    if (int(entry.size()) < cpp + 3 || entry.compare(size_t(cpp), 3, " c ") != 0)
+      return badXpm(where + " is " + inQuotes(entry) + ", not a key, \" c \" and a colour");
+    // insert refuses a key that is already in the set, which is a colour defined twice.
+    const std::string key = entry.substr(0, size_t(cpp));
+    if (!defined.insert(key).second) return badXpm(where + " defines " + inQuotes(key) + " again");
+  }
   for (int r = 0; r < h; ++r) {
     // Rows follow the header and the colour lines: with three colours the first row is xpm[4].
-    const char* row = xpm[1 + colours + r];
-    if (int(std::strlen(row)) != w * cpp) return -1;
-    for (int x = 0; x < w; ++x)
-      if (!defined.count(std::string(row + x * cpp, size_t(cpp)))) return -1;
-  }
-  *width = w;
-  *height = h;
-  return colours;
+    const std::string row = xpm[1 + colours + r];
+    const std::string where = "row " + std::to_string(r + 1) + " of " + std::to_string(h);
+    if (int(row.size()) != w * cpp)
+      return badXpm(where + " has " + std::to_string(row.size()) + " characters, not " + std::to_string(w * cpp));
+    for (int x = 0; x < w; ++x) {
+      const std::string key = row.substr(size_t(x * cpp), size_t(cpp));
+      if (!defined.count(key))
+        return badXpm(where + ", pixel " + std::to_string(x + 1) + " names " + inQuotes(key) +
+                      ", which no colour line defines");
+    }
+  }
+  return {w, h, colours, ""};
 }
 
 std::string narrow(const char16_t* text)
@@ -118,6 +149,30 @@
 }
 
 uintptr_t hex(const std::string& digits) { return uintptr_t(std::strtoull(digits.c_str(), nullptr, 16)); }
+
+// The 8-bit text behind an address, in the form the resolved lines show it.
+std::string textAt(const std::string& digits)
+{
+  return std::string("S[") + reinterpret_cast<const char*>(hex(digits)) + "]";
+}
+
+// Replaces each match of the pattern by what replacement returns for it. The result is put
+// together from left to right beside the line, so replaced text is not searched again: a text
+// that itself looks like an address stays as it is.
+template <typename Replacement>
+std::string replaceEach(const std::string& line, const std::regex& pattern, Replacement replacement)
+{
+  std::string out;
+  auto rest = line.cbegin();
+  for (std::sregex_iterator it(line.cbegin(), line.cend(), pattern), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    out.append(rest, found[0].first);
+    out += replacement(found);
+    rest = found[0].second;
+  }
+  out.append(rest, line.cend());
+  return out;
+}
 
 } // namespace
 
@@ -504,7 +559,8 @@
 // field-id address receives the new field's index, a UTF-16 address must be
 // the translation asked for just before the line, an 8-bit address is read
 // as a text, an icon address as an XPM array, a callback address by the name
-// the test gave it.
+// the test gave it. A line may hold several text and icon addresses; each is
+// resolved where it stands. A bad icon is noted in faults with the reason.
 std::string FakeHost::resolve(const std::string& line)
 {
   std::smatch m;
@@ -525,44 +581,44 @@
     out = "*(int *)ID = " + m.suffix().str();
   }
   static const std::regex word(R"(\(word \*\)0x([0-9A-F]+))");
-  // Each replacement removes the 0x address that matched, so the loop moves on to the next one.
-  while (std::regex_search(out, m, word)) {
+  out = replaceEach(out, word, [&](const std::smatch& found) {
     std::string text = "STALE";
     // The address alone proves little, since the translation buffer is reused; the flag says it
     // was filled for this line. It is cleared after the first use, so a second address in the same
     // line reads STALE and adds a fault.
-    if (translationFresh_ && hex(m[1]) == uintptr_t(translated_.c_str()))
+    if (translationFresh_ && hex(found[1]) == uintptr_t(translated_.c_str()))
       text = "T[" + translatedContext_ + ":" + narrow(translated_.c_str()) + "]";
     else faults.push_back("translation not used in the line that asked for it: " + line);
     translationFresh_ = false;
-    out = m.prefix().str() + "(word *)" + text + m.suffix().str();
-  }
+    return "(word *)" + text;
+  });
   static const std::regex chars(R"(\(char \*\)0x([0-9A-F]+))");
-  if (std::regex_search(out, m, chars))
-    out = m.prefix().str() + "(char *)S[" + reinterpret_cast<const char*>(hex(m[1])) + "]" + m.suffix().str();
+  out = replaceEach(out, chars, [](const std::smatch& found) { return "(char *)" + textAt(found[1]); });
   static const std::regex icon(R"(KLPicFromXPM\( 0x([0-9A-F]+) \))");
-  if (std::regex_search(out, m, icon)) {
-    int w = 0, h = 0;
-    const int colours = checkXpm(reinterpret_cast<const char* const*>(hex(m[1])), &w, &h);
-    // A bad icon is recorded as -1, and its line shows XPM[bad].
-    iconColours.push_back(colours);
-    const std::string shown =
-      colours < 0 ? std::string("XPM[bad]") : "XPM[" + std::to_string(w) + "x" + std::to_string(h) + "]";
-    out = m.prefix().str() + "KLPicFromXPM( " + shown + " )" + m.suffix().str();
-  }
+  out = replaceEach(out, icon, [&](const std::smatch& found) {
+    const XpmCheck check = checkXpm(reinterpret_cast<const char* const*>(hex(found[1])));
+    // A bad icon is recorded as -1, and its line shows XPM[bad]; the reason goes to faults, so
+    // that the line reads the same whatever is wrong.
+    iconColours.push_back(check.colours);
+    std::string shown = "XPM[bad]";
+    if (check.fault.empty())
+      shown = "XPM[" + std::to_string(check.width) + "x" + std::to_string(check.height) + "]";
+    else faults.push_back("bad icon, " + check.fault + ": " + line);
+    return "KLPicFromXPM( " + shown + " )";
+  });
   static const std::regex description(R"(^obj\.Description = 0x([0-9A-F]+);$)");
   static const std::regex callback(R"(^(eff|obj)\.(\w+) = 0x([0-9A-F]+);$)");
   // Must be tried before the callback pattern, which matches this line as well and would look the
   // text's address up among the function names.
   if (std::regex_search(out, m, description)) {
-    out = "obj.Description = S[" + std::string(reinterpret_cast<const char*>(hex(m[1]))) + "];";
+    out = "obj.Description = " + textAt(m[1]) + ";";
   } else if (std::regex_search(out, m, callback)) {
     auto it = names.find(hex(m[3]));
     // A callback the test did not name still gets a stable text instead of its address.
     out = m[1].str() + "." + m[2].str() + " = " + (it == names.end() ? std::string("<fn>") : it->second) + ";";
   }
-  // The loop above clears the flag when a line uses its translation, so a flag still set here
-  // means the text was asked for and dropped.
+  // Resolving a (word *) address clears the flag, so a flag still set here means the text was
+  // asked for and dropped.
   if (translationFresh_) faults.push_back("translation asked for but not used: " + line);
   translationFresh_ = false;
   // Counted last, so the index stored above is the number of fields before this one: the first
